The order in which a copy job chooses between zip, gzip, encryption and plain copy is written out twice, once in `Job` and once in `SetOperation`. Only a comment asks maintainers to keep the two in step. If they drift apart, a result names an operation that did not run. Please make that order a single decision that both functions share, and have `Job` settle its kind once, so that the copy and its read-back check always belong together. Copies, checks, error codes and reported operations must stay exactly as they are today.

`Job` and `SetOperation` answer the same question separately. `SetOperation` uses a chain of conditional operators: `zipCompress_` gives `eoZip`, then `compress_` gives `eoGZip`, then `hasCipher` gives `eoEncrypt`, and everything else is `eoCopy`. `Job` walks an if chain over `zipCompress_`, `compress_` and `Cipher()` in the same order. They agree today, so there is no wrong result to repair. What is weak is that the comment at the top of the file is the only thing that keeps them in agreement.

The order matters because the flags are not exclusive. The zip branch passes `compress_` to `WriteSingleFileZip`, so a job with both `zipCompress_` and `compress_` set is a legitimate zip job. If someone moved the gzip test ahead of the zip test in `Job` alone, that job would write a gzip file while `errFlag_` still said `eoZip`. The compiler would accept this, and a test that sets one flag at a time would not notice it.

The second awkwardness is inside `Job`. Each of the five branches ends with its own `if (!err && verify_)` line followed by a particular verify call. The pairing of copy and check is right in all five, but the condition is repeated five times, and a new kind of copy could easily be added without its check. Nothing would point out the omission, because the job would simply report success without having read anything back.

I want a named value for the kind of job, `TCopyRoute`, and one function, `StreamRoute`, that turns the three conditions into that value. `SetOperation` maps the value to an operation, and `Job` uses it first to choose the copy and then to choose the check. Both can live in the unnamed namespace beside `Has`, so the class declaration does not change. The function takes plain bools because `SetOperation` receives `hasCipher` as a parameter, whereas `Job` asks `Cipher()`.

A tempting shortcut is to let `Job` branch on `errFlag_`, which already holds a result of the same tests. I reject it because `errFlag_` exists to label results, and its name suggests that other code reads it and may also set it. Tying the choice of work to it would make any later adjustment of the label change what the job does. It also has no value for the shell route, so `Job` would still need a separate case there.

The shell route needs care. `Job` tests `ShellCopy() & scmCopy` before any other route, but `SetOperation` knows nothing about it. A job with a cipher that goes to the shell therefore runs `ShellCopyFile` while `errFlag_` holds `eoEncrypt`. That may look odd, but changing it would change reported results, so I keep it. `StreamRoute` covers only the jobs that the shell does not take, and `Job` puts the shell test in front of it.

Take a job without shell copy where `zipCompress_`, `compress_` and `verify_` are true and a cipher is present. At present `SetOperation` stores `eoZip`, and `Job` writes the archive with `WriteSingleFileZip(true)`, calls `Completed` and then `VerifyZip`. With the shared decision `StreamRoute(true, true, true)` returns `TCopyRoute::Zip`, which leads to the same label, the same calls and the same check. With both compression flags false and the cipher still present, the label is `eoEncrypt` and the calls are `EncryptFile` and `VerifyEncrypted`, both before and after.

Failures must keep their paths too. If `OpenStreams` returns 5, the zip branch returns 5 at once, without calling `Completed`, so that `RunJob` discards the unfinished archive. That early return stays where it is. For the other failures a single test after the chain returns `err` when it is non-zero or when `verify_` is off. The check still comes after `Completed` in the branches that call it there, which is what keeps a copy that fails its check from being deleted, so the comment about this moves to the shared place.

One small difference remains in evaluation. `Cipher()` is now asked for every job that is not a shell copy, including zip and gzip jobs that did not reach that test before. It is probably a plain accessor without side effects, but that should be confirmed in the base class. For the check I prefer a switch that lists all the enumerators without a default, because compilers can then warn when a new kind has no check assigned. Shell and plain copies leave the switch and share `VerifyCopy`.

Tests should pin down combinations, not just single flags. The eight combinations of zip, gzip and cipher should each give the matching operation, copy and check, with the shell bit clear. A shell job with a cipher should still run `VerifyCopy` and keep its `eoEncrypt` label. Two more cases matter: a copy that fails with `verify_` on must return its own error without any check running, and a failing check must return the error of that check.

@@ -2,8 +2,8 @@
  * Runs one copy job whose kind follows from option bits and the cipher. The constructors store the
  * options and start the worker unless it is to be suspended; Job then takes one route: shell copy,
  * zip, gzip, encryption or plain copy, tested in that order. A route that succeeds is followed by
- * its read-back check when verification is on. SetOperation must test zip, gzip and cipher in the
- * same order as Job, or results would name the wrong operation.
+ * its read-back check when verification is on. StreamRoute alone fixes the order of zip, gzip and
+ * cipher; Job and SetOperation both use it, so that results name the right operation.
  */
 #include "suite/fileengine/readside/WinCopyThread.h"
 
@@ -11,6 +11,17 @@
 
 // The option is a bit index, not a mask: value 3 tests the bit 8.
 bool Has(TCopyOptions options, TCopyOption option) { return (options >> option) & 1; }
+
+// The kinds of copy job, in the order in which they are tested.
+enum class TCopyRoute { Shell, Zip, GZip, Encrypt, Plain };
+
+// The route of a job that the shell does not take; never returns Shell. Zip comes before gzip, as
+// a zip job may have the compress option set as well.
+TCopyRoute StreamRoute(bool zip, bool gzip, bool hasCipher) {
+    if (zip) return TCopyRoute::Zip;
+    if (gzip) return TCopyRoute::GZip;
+    return hasCipher ? TCopyRoute::Encrypt : TCopyRoute::Plain;
+}
 
 }  // namespace
 
@@ -59,31 +70,45 @@
 TWinCopyThread::~TWinCopyThread() { WaitFor(); }
 
 void TWinCopyThread::SetOperation(bool hasCipher) {
-    errFlag_ = zipCompress_ ? eoZip : compress_ ? eoGZip : hasCipher ? eoEncrypt : eoCopy;
+    const TCopyRoute route = StreamRoute(zipCompress_, compress_, hasCipher);
+    errFlag_ = route == TCopyRoute::Zip       ? eoZip
+               : route == TCopyRoute::GZip    ? eoGZip
+               : route == TCopyRoute::Encrypt ? eoEncrypt
+                                              : eoCopy;
 }
 
 std::uint32_t TWinCopyThread::Job() {
     if (verify_) SetNoWriteCache(true);
+    const TCopyRoute route = (ShellCopy() & scmCopy)
+                                 ? TCopyRoute::Shell
+                                 : StreamRoute(zipCompress_, compress_, static_cast<bool>(Cipher()));
     std::uint32_t err;
-    if (ShellCopy() & scmCopy) {
+    if (route == TCopyRoute::Shell) {
         err = Completed(ShellCopyFile());
-        // The check follows Completed, so a copy that fails it is reported but not deleted by
-        // RunJob.
-        if (!err && verify_) err = VerifyCopy();
-    } else if (zipCompress_) {
+    } else if (route == TCopyRoute::Zip) {
         // A failure here returns before Completed, so RunJob discards the unfinished archive.
         if ((err = OpenStreams()) || (err = WriteSingleFileZip(compress_))) return err;
         err = Completed(CompleteCopyFromSource(false, copyAltStreams_, copyAcl_));
-        if (!err && verify_) err = VerifyZip();
-    } else if (compress_) {
+    } else if (route == TCopyRoute::GZip) {
         err = Completed(GZipFile());
-        if (!err && verify_) err = VerifyGzip();
-    } else if (Cipher()) {
+    } else if (route == TCopyRoute::Encrypt) {
         err = EncryptFile();
-        if (!err && verify_) err = VerifyEncrypted();
     } else {
         err = DeviceStreamCopy();
-        if (!err && verify_) err = VerifyCopy();
     }
-    return err;
+    if (err || !verify_) return err;
+    // Where the route calls Completed above, the check follows it, so a copy that fails the check
+    // is reported but not deleted by RunJob.
+    switch (route) {
+        case TCopyRoute::Zip:
+            return VerifyZip();
+        case TCopyRoute::GZip:
+            return VerifyGzip();
+        case TCopyRoute::Encrypt:
+            return VerifyEncrypted();
+        case TCopyRoute::Shell:
+        case TCopyRoute::Plain:
+            break;
+    }
+    return VerifyCopy();
 }
